The event pump tests build most SDL events through one helper whose arguments change meaning with the event type, and four tests fill in events by hand. Both rely on empty braces to clear the event, which only guarantees its type. Let each test state its events by kind, giving only the values that kind carries, with every other field zero. The pointer coverage is also thin. Please check motions and presses just past each edge of the 800 by 600 picture, and the wheel's position after a press and after a motion off the picture. All existing checks must stay.

The fixture's send() takes a type, a detail, x, y and a scancode. Its detail argument is a keycode, a window event or a mouse button, depending on the type, and for a motion it means nothing at all. A reader of a call therefore has to go back to the chain of if statements in send() to learn what each number does.

The key calls show the cost most clearly. The scancode is the fifth parameter, so every call that needs one passes two zeros for a position that a key event does not have. If a scancode is written one place too early, it lands in y, which the key branch never reads. The event then goes out with scancode zero and the compiler has no complaint.

The helper also does not cover everything the tests need. It has no branch for text or for the wheel, so those tests declare their own SDL_Event, fill it in and call translate() themselves. The test that pushes a waiting release and the one that pushes a space key build theirs by hand too. The knowledge of which field belongs to which event is spread over five places.

There is a quieter problem in how these events are cleared. Each one starts as an SDL_Event with empty braces, and the comment on send() says that every other field stays zero from the value-initialisation. SDL_Event is a union and an aggregate, and the defaulted comparison in this file already requires C++20. Under those rules empty braces initialise only the first member of the union, which is the type. Many compilers clear the whole union anyway, but the language does not promise it.

That matters because translate() is free to read more than the tests set. A wheel event also has a horizontal amount, and a key event has modifier and repeat fields. If those held leftover stack bytes, a test could fail or pass for reasons that have nothing to do with the pump. So I want to clear the entire union explicitly, in one place, with SDL_zero, which the SDL header already provides.

I will give each kind of event its own builder on the fixture: key, window, text, motion, button and wheel. All of them start from a common blankEvent(), which clears the union and sets the type. SDL_QUIT carries nothing that the test needs, so blankEvent() serves for it directly. The scancode becomes the third argument of the key builder and has the type SDL_Scancode, so a plain integer in that place no longer compiles.

An alternative is to keep send() and add text and wheel branches to it. That would gather the hand-built events, but the detail argument would gain yet another meaning and the signature would grow again. Overloads of send() would not help much either, because the tests that push to SDL's own queue need an event object rather than a translated one. Builders that return an SDL_Event serve both uses.

With builders in place, send() only has to deliver. I will let it take an initializer list and translate the events in the order given, so a sequence such as minimise, restore, close, quit reads as one statement. It still bypasses SDL's queue, and that must not change, because the tests depend on deciding exactly which events arrive. The text builder copies with SDL_strlcpy, bounded by the size of the text field, so the cstring header has no remaining use and initializer_list takes its place.

The existing expectations should hold unchanged, since the values sent are the same. For example, a key-down for 0xF9 on SDL_SCANCODE_APOSTROPHE is written today with two zeros in the middle. The new call passes just the keycode and the scancode, and the resulting event has the same sym and scancode as before. The splash test holds its scancodes as int in a pair, so that pair has to carry SDL_Scancode instead. One value does differ: the release that waits in SDL's queue gets the position (10, 20) rather than (0, 0). It is flushed without being translated, and the test only concerns its button.

The pointer cases are the other half of the work. The only press off the picture today is at (900, -5), which crosses the right and top edges together. The left and bottom edges are never crossed, and the only motion in that test is at (799, 599), which is already on the picture. A fault in one bound, or in motion alone, would go unnoticed.

I will add a table that crosses each edge alone by one pixel and then two opposite corners. A pointer at (400, 600) must be reported at (400, 599), and one at (-1, 300) at (0, 300). One pixel past the edge is the sharpest choice, because an off-by-one bound would let 800 or 600 through, whereas a distant point such as 900 only shows that some clamping happens. Each row sends a motion, a left press and a release. Motion and press probably share one position conversion in the pump, but the test should not assume so.

For each row, two messages are expected, because the left release posts nothing. I will check the motion's kind and position but not its first parameter, since the existing test leaves that unchecked as well. The press is compared whole. Without an injected reader, a left press carries KEY_STATE_LEFT on its own, just as the lost-release test already expects of its first press.

The wheel is tested today only after a motion, at (120, 130). The window's header says that the pointer is where the last motion or press put it, in picture coordinates. That leaves two cases unpinned: a press that moves the pointer with no motion before it, and a motion off the picture. The new sequence turns the wheel after a motion, after a click at (40, 50), and after a motion to (900, -5), where the last turn must be at (799, 0).

I will release the button before turning the wheel in that sequence. The header defines only the high 16 bits of a wheel message's first parameter, so a button still held might legitimately appear in the low bits, and the test should not take a position on that. The expected word is needed in two tests, so a small wheelWord() helper computes it: one notch gives 120 shifted left by 16, and minus one gives 65416 shifted the same way. The old table keeps its deltas, including -240 for two flipped notches, and still expects nothing for zero notches.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,23 +51,60 @@
         while (queue.peek() && queue.get(m)) out.push_back({m.message, m.firstParameter, m.secondParameter});
         return out;
     }
-    // Builds an event with only the fields its type uses. detail is the keycode, the window event
-    // or the mouse button, depending on the type. Every other field stays zero from the
-    // value-initialisation.
-    void send(Uint32 type, int detail, int x = 0, int y = 0, int scancode = 0) {
-        SDL_Event e{};
+    // An event of the given type with every other field zero. The builders below start from it and
+    // set only what their kind of event carries.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event e;
+        // SDL_Event is a union: empty braces would promise to clear only its first member.
+        SDL_zero(e);
         e.type = type;
-        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            e.key.keysym.sym = detail;
-            e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        }
-        if (type == SDL_WINDOWEVENT) e.window.event = static_cast<Uint8>(detail);
-        if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
-        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
-            e.button.button = static_cast<Uint8>(detail), e.button.x = x, e.button.y = y;
-        // The event goes to translate() directly rather than through SDL's queue, so the test
-        // decides exactly which events arrive and in what order.
-        window->translate(e, queue);
+        return e;
+    }
+    // type is SDL_KEYDOWN or SDL_KEYUP.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+        SDL_Event e = blankEvent(type);
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    static SDL_Event windowEvent(SDL_WindowEventID event) {
+        SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+        e.window.event = static_cast<Uint8>(event);
+        return e;
+    }
+    static SDL_Event textEvent(const char* text) {
+        SDL_Event e = blankEvent(SDL_TEXTINPUT);
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        return e;
+    }
+    static SDL_Event motionEvent(int x, int y) {
+        SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e = blankEvent(type);
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event wheelEvent(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
+        e.wheel.y = notches;
+        e.wheel.direction = direction;
+        return e;
+    }
+    // The first parameter of a wheel message that turns by delta.
+    static uintptr_t wheelWord(int16_t delta) {
+        return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+    }
+    // The events go to translate() directly rather than through SDL's queue, so the test decides
+    // exactly which events arrive and in what order.
+    void send(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) window->translate(e, queue);
     }
 
     std::unique_ptr<platform::SdlWindow> window;
@@ -113,14 +150,13 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0x100},
     };
     for (const auto& k : keys) {
-        send(SDL_KEYDOWN, k.key, 0, 0, k.scancode);
-        send(SDL_KEYUP, k.key, 0, 0, k.scancode);
+        send({keyEvent(SDL_KEYDOWN, k.key, k.scancode), keyEvent(SDL_KEYUP, k.key, k.scancode)});
         // Streaming k.key names the failing row, because every row runs inside this one test.
         EXPECT_EQ(take(), (std::vector<Sent>{{MESSAGE_KEY_DOWN, k.code}, {MESSAGE_KEY_UP, k.code}})) << k.key;
     }
     // Keys that also type a control character; no key of the keyboard takes
     // a game controller's code.
-    for (SDL_Keycode code : {SDLK_BACKSPACE, SDLK_RETURN}) send(SDL_KEYDOWN, code);
+    send({keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), keyEvent(SDL_KEYDOWN, SDLK_RETURN)});
     // Backspace and Return each post a MESSAGE_CHAR right after their key-down, carrying 8 and 13.
     // No key-up is sent, so no up messages appear.
     EXPECT_EQ(take(), (std::vector<Sent>{{MESSAGE_KEY_DOWN, KEY_BACKSPACE}, {MESSAGE_CHAR, 8},
@@ -129,7 +165,8 @@
     // non-zero code outside KEY_GAMEPAD_A..KEY_GAMEPAD_BACK, so no keyboard key is read as a
     // controller button.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        send(SDL_KEYDOWN, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), 0, 0, scancode);
+        const auto physicalKey = static_cast<SDL_Scancode>(scancode);
+        send({keyEvent(SDL_KEYDOWN, SDL_GetKeyFromScancode(physicalKey), physicalKey)});
         const auto got = take();
         // This is an ASSERT because got[0] is read on the next line.
         ASSERT_FALSE(got.empty()) << scancode;
@@ -142,13 +179,13 @@
 // reached through theRootNode. The single key press must leave the frame at SCREEN_TITLE.
 TEST_F(EventPump, PunctuationAndKeysOfOtherLayoutsSkipTheSplash) {
     TestApplication application;
-    for (const auto& [key, scancode] : {std::pair<SDL_Keycode, int>(SDLK_PERIOD, SDL_SCANCODE_PERIOD),
-                                        std::pair<SDL_Keycode, int>(0xF9, SDL_SCANCODE_APOSTROPHE)}) {
+    for (const auto& [key, scancode] : {std::pair<SDL_Keycode, SDL_Scancode>(SDLK_PERIOD, SDL_SCANCODE_PERIOD),
+                                        std::pair<SDL_Keycode, SDL_Scancode>(0xF9, SDL_SCANCODE_APOSTROPHE)}) {
         // A fresh manager for each key, so the second key does not start from the title screen the
         // first key reached.
         ScreenManager manager(nullptr, 0, 0);
         theRootNode = &manager;
-        send(SDL_KEYDOWN, key, 0, 0, scancode);
+        send({keyEvent(SDL_KEYDOWN, key, scancode)});
         platform::Message m;
         while (queue.peek() && queue.get(m)) windowProc(m.window, m.message, m.firstParameter, m.secondParameter);
         // manager dies at the end of this iteration, so the global is cleared first rather than
@@ -162,10 +199,7 @@
 // characters, and bytes that form no character, post nothing. Here 'a', the two-byte sequence
 // giving 0xE9, and 'Z' survive, while the three-byte sequence and the lone 0xFF are dropped.
 TEST_F(EventPump, TypedTextBecomesLatin1CharactersAndOtherCharactersAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC" "Z\xFF");
-    window->translate(e, queue);
+    send({textEvent("a\xC3\xA9\xE2\x82\xAC" "Z\xFF")});
     const std::vector<Sent> expected{{MESSAGE_CHAR, 'a'}, {MESSAGE_CHAR, 0xE9}, {MESSAGE_CHAR, 'Z'}};
     EXPECT_EQ(take(), expected);
 }
@@ -176,14 +210,14 @@
     // The dummy driver keeps no record of made-up presses; here the system
     // confirms every button the pump has seen pressed and not released.
     window->readHeldButtonsWith([] { return Uint32{SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK}; });
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
     // The left release and the X1 press post nothing. The four messages taken are the left, right
     // and middle presses and the motion.
-    send(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 900, -5);
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1);
-    send(SDL_MOUSEMOTION, 0, 799, 599);
+    send({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40),
+          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 900, -5),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1),
+          motionEvent(799, 599)});
     const auto got = take();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], (Sent{MESSAGE_LEFT_BUTTON_DOWN, KEY_STATE_LEFT, packPosition(10, 20)}));
@@ -201,15 +235,13 @@
 TEST_F(EventPump, ALostReleaseNeverLeavesAButtonHeld) {
     // No reader is injected here, and SDL's dummy driver reports no button held. So the left
     // button, pressed but never released, drops out of the presses that follow.
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.button = SDL_BUTTON_RIGHT;
+    send({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)});
+    SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
     // The right release goes into SDL's queue rather than to translate(). At the middle press it
     // is still waiting there, which keeps right in the held set.
     ASSERT_EQ(SDL_PushEvent(&release), 1);
-    send(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    send({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20)});
     // Flushed after the middle press, the release is never translated, just like a release that
     // was lost.
     SDL_FlushEvent(SDL_MOUSEBUTTONUP);
@@ -224,9 +256,8 @@
 // the 800 by 600 size packed like a position. A window close followed by SDL_QUIT gives one
 // MESSAGE_DESTROY between them.
 TEST_F(EventPump, ClosingAndQuittingGiveOneDestroyAndMinimisingGivesSizeMessages) {
-    for (int event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_CLOSE})
-        send(SDL_WINDOWEVENT, event);
-    send(SDL_QUIT, 0);
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          windowEvent(SDL_WINDOWEVENT_CLOSE), blankEvent(SDL_QUIT)});
     const std::vector<Sent> expected{{MESSAGE_SIZE, SIZE_MINIMIZED}, {MESSAGE_SIZE, SIZE_RESTORED, packPosition(800, 600)},
                                      {MESSAGE_DESTROY, 0}};
     EXPECT_EQ(take(), expected);
@@ -235,9 +266,7 @@
 // After setSource(), peek() pulls events from SDL's own queue through the window, and each message
 // carries that window. waitFor() with nothing pending returns only after its timeout.
 TEST_F(EventPump, EventsPushedToSdlArriveThroughTheQueueAndWaitingTimesOut) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
+    SDL_Event e = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
     SDL_PushEvent(&e);
     queue.setSource(window.get());
     platform::Message m;
@@ -253,7 +282,7 @@
 // to 31 of the first parameter. For 2 flipped notches: -240, which is 65296 as a uint16_t, shifted
 // left by 16. The position is the last motion seen. Zero notches post nothing.
 TEST_F(EventPump, WheelNotchesBecomeSigned120thsInTheHighWordAtTheLastPointerPosition) {
-    send(SDL_MOUSEMOTION, 0, 120, 130);
+    send({motionEvent(120, 130)});
     // Discards the motion message so only the wheel messages are compared.
     take();
     const struct {
@@ -263,13 +292,53 @@
     } turns[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-3, SDL_MOUSEWHEEL_NORMAL, -360}, {2, SDL_MOUSEWHEEL_FLIPPED, -240},
                  {0, SDL_MOUSEWHEEL_NORMAL, 0}};
     for (const auto& turn : turns) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = turn.notches;
-        e.wheel.direction = turn.direction;
-        window->translate(e, queue);
-        const std::vector<Sent> expected{
-            {MESSAGE_MOUSE_WHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(turn.delta)) << 16, packPosition(120, 130)}};
+        send({wheelEvent(turn.notches, turn.direction)});
+        const std::vector<Sent> expected{{MESSAGE_MOUSE_WHEEL, wheelWord(turn.delta), packPosition(120, 130)}};
         EXPECT_EQ(take(), turn.notches == 0 ? std::vector<Sent>{} : expected) << turn.notches;
     }
 }
+
+// A motion and a press past an edge of the 800 by 600 picture are both reported at the nearest
+// point on it. Each edge is crossed alone by one pixel, then two opposite corners cross two edges
+// at once. The release posts nothing and leaves no button held for the next row.
+TEST_F(EventPump, MotionsAndPressesPastAnyEdgeAreReportedAtTheNearestPointOfThePicture) {
+    const struct {
+        int x;
+        int y;
+        intptr_t position;
+    } points[] = {
+        {400, 300, packPosition(400, 300)},
+        {-1, 300, packPosition(0, 300)},
+        {800, 300, packPosition(799, 300)},
+        {400, -1, packPosition(400, 0)},
+        {400, 600, packPosition(400, 599)},
+        {-1, -1, packPosition(0, 0)},
+        {800, 600, packPosition(799, 599)},
+    };
+    for (const auto& p : points) {
+        send({motionEvent(p.x, p.y), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y),
+              buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x, p.y)});
+        const auto got = take();
+        ASSERT_EQ(got.size(), 2u) << p.x << ", " << p.y;
+        EXPECT_EQ(got[0].message, MESSAGE_MOUSE_MOVE) << p.x << ", " << p.y;
+        EXPECT_EQ(got[0].second, p.position) << p.x << ", " << p.y;
+        EXPECT_EQ(got[1], (Sent{MESSAGE_LEFT_BUTTON_DOWN, KEY_STATE_LEFT, p.position})) << p.x << ", " << p.y;
+    }
+}
+
+// A press moves the pointer as a motion does, and a motion off the picture leaves it at the
+// nearest point. The button is released before the wheel turns, so no button is held at a turn.
+TEST_F(EventPump, TheWheelTurnsWhereTheLastMotionOrPressPutThePointer) {
+    send({motionEvent(120, 130), wheelEvent(1),
+          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50),
+          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50), wheelEvent(1),
+          motionEvent(900, -5), wheelEvent(-1)});
+    // Only the wheel messages matter here; the motions and the press have tests of their own.
+    std::vector<Sent> turns;
+    for (const Sent& sent : take())
+        if (sent.message == MESSAGE_MOUSE_WHEEL) turns.push_back(sent);
+    const std::vector<Sent> expected{{MESSAGE_MOUSE_WHEEL, wheelWord(120), packPosition(120, 130)},
+                                     {MESSAGE_MOUSE_WHEEL, wheelWord(120), packPosition(40, 50)},
+                                     {MESSAGE_MOUSE_WHEEL, wheelWord(-120), packPosition(799, 0)}};
+    EXPECT_EQ(turns, expected);
+}
